The smoke window carries scroll state for a list but shows no list, so a real-window test cannot exercise wheel scrolling, thumb dragging, row clicks or navigation keys. Running it with `--list` should show a scrolling list of rows. Clicking a row selects it. Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view. Standard output should report the selected row and the scroll position when they change, ahead of that frame's line. `--list` and `--canvas` must work together in either order. Without `--list`, the window and its output stay as they are.

The smoke program exists so that a test can drive a real window and read what happened from standard output. `smokeState` already holds a `listState list`, and `gui/list.hpp` is already included, but the member is only declared. `layoutSmoke` finishes with the three buttons, and no `layoutList` call ever receives that state. The toolkit's scrolling list is therefore the one large control that this window cannot show.

That gap matters because a list depends on the window backend more than a label does. The wheel has to arrive as an event, the thumb needs a captured drag, and the rows have to be cut to the view while the window repaints only what changed. Tests with synthetic events can check the routing, but they do not prove that a real display delivers the wheel or that a scrolled view is presented correctly.

Keys have the same gap. The frame function asks `clicked` about the buttons and never calls `takeKeys`. By the toolkit's contract, keys that the input step does not take are dropped when the frame ends. A press of End today can cause a frame, but it changes nothing that a test could observe beyond the frame line.

I put the list behind a `--list` argument instead of always painting it. A list adds hit areas, and moving the pointer across its rows changes hover, which draws additional frames. A test that counts frames or probes pixels in the plain window could notice that. `--canvas` already sets the precedent of a mode chosen on the command line, so a second mode fits the program.

The present argument check looks only at `argv[1]`. With `--list --canvas`, `argv[1]` is `--list`, so `canvas` would be false and the run would silently use the wrong swap path. A small `hasOption` helper scans every argument from index 1, which makes the order irrelevant. It also keeps the case of `argc` below 2 safe, because the loop then does not run. Unknown arguments remain ignored, as they are now.

I choose fixed pixel sizes so that a test can calculate its expectations. There are 40 rows of 30 px, which gives 1200 px of content. The view is 360 by 200 px with its corner at (600, 340), so the largest offset is 1000. Because 200 is not a multiple of 30, a partly visible row sits at an edge of the view, and that is exactly where a clipping fault would show.

The position has to avoid what the window already paints. The buttons start at y 560 and the list ends at y 540, so those two are separate. The labels and the checkbox are above and to the left, and at a density of 1 they probably end well clear of the list. At a higher density the text grows while these coordinates do not, so a screenshot test should run at a density of 1.

Each row needs its own `clickState`, and its address must remain valid between frames because the registered area points to it. I keep them in a `std::array` inside `smokeState`, which is a static object in `main`. Creating the states inside the row function would leave the input routing with dangling pointers. A `std::vector` would also work, but the row count is a constant.

Input is applied before layout, next to the existing `clicked` checks, so the frame that handles a click already paints the new selection. `rowAfterKey` returns an empty optional for keys that the list does not use, and a clamped row for those it does. The optional matters for one case: if the last row is selected and the wheel has scrolled it away, End gives the same row number but must still bring it back into view. Comparing old and new row numbers would miss that.

Nothing is selected at first, which I represent with -1. Down then gives row 0, and Up gives -2, which is clamped to row 0. Page Down moves by 200 / 30, that is 6 whole rows, so from no selection it reaches row 5. A click selects a row without scrolling, so the content does not move under the pointer while the user is clicking.

The reports follow the style of `picture pixels released`: one line when something changes, and silence otherwise. The selection is printed in the input step, and the scroll position is printed after `layoutSmoke`, once the list has been laid out. Both come before the `frame N` line, whose `fflush` sends them together. A test that reads up to a frame line thus knows everything that the frame changed. The remembered offset starts at -1, so the first frame reports its position too.

As an example, take one wheel notch down from the top. Today there is no list area, so the wheel has nothing to scroll. With `--list`, the default `wheelStep` of 60 px moves the offset from 0 to 60. The report reads `list offset 60 of 1000`, followed by the number of rows laid out and the first of them. The view then covers 60 to 260 px, so that should be 7 rows from row 2, provided that `layoutList` lays out no additional rows around the view.

As a second example, press End with nothing selected. Today the key is dropped. With `--list` the selection becomes row 39, the program prints `row 39 selected`, and `scrollRowIntoView` should move the offset to 1000. Rows that have not been measured count as the average of those that have, and since every row is 30 px high, that estimate is exact. If two keys arrive before one frame, both are applied in order and a single line names the final row.

A test should pin down the initial offset line, one wheel notch, End followed by Home, a click on a visible row, and a drag of the thumb. It should repeat the scrolling with both arguments, in both orders, because the canvas path copies pixels differently and scrolling changes a large area at once. It should also confirm that a run without `--list` prints no row or offset lines, which the `showList` checks around the three list calls ensure.

@@ -5,16 +5,28 @@
 // the window. While its checkbox is ticked, every frame asks for another 100 ms later (a timed
 // redraw, like an animation), and a line of Chinese and Arabic shows below it. Exit status 0 after a close, 1 with the
 // error when the window fails.
+//
+// Arguments, in any order:
+//   --canvas   paint as on a driver whose swaps do not keep the window's pixels
+//   --list     also show a list of 40 rows of 30 px in a 360x200 px view at (600, 340). The wheel
+//              and the thumb scroll it; a click or Up, Down, Page Up, Page Down, Home and End
+//              select a row. Prints "row N selected" and "list offset O of MAX, C rows from F"
+//              (rows count from 0) when they change, before the line of the frame that shows it.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "gui/frame.hpp"
 #include "gui/input.hpp"
+#include "gui/keys.hpp"
 #include "gui/layout.hpp"
 #include "gui/list.hpp"
 #include "gui/paint.hpp"
@@ -25,6 +37,13 @@
 using namespace quillmar;
 
 namespace {
+
+// The list of --list, in px whatever the density, so a test can compute offsets and positions.
+// The view is no multiple of the row height: a row is always cut at one of its edges.
+constexpr int smokeRowCount = 40;
+constexpr int smokeRowHeight = 30;
+constexpr int smokeListWidth = 360;
+constexpr int smokeListHeight = 200;
 
 // A 64x64 picture: red left half, blue right half, fully opaque.
 picture splitPicture() {
@@ -50,12 +69,90 @@
 struct smokeState {
     clickState copy, redraw, close;
     checkboxState check;
+    bool showList = false;  // --list was given
     listState list;
+    std::array<clickState, smokeRowCount> rowClicks{};
+    int selectedRow = -1;  // -1: none yet
+    int toldOffset = -1;   // the last offset printed; -1: none yet, so the first frame prints its own
     picture pic = releasedOnceUploaded(splitPicture());
     bool toldReleased = false;
     window* win = nullptr;
     int frames = 0;
 };
+
+// The row that `key` selects when `row` is selected (-1: none); empty for keys the list does not use.
+std::optional<int> rowAfterKey(int row, keyName key) {
+    constexpr int page = smokeListHeight / smokeRowHeight;
+    int next = row;
+    switch (key) {
+        case keyName::up: next = row - 1; break;
+        case keyName::down: next = row + 1; break;
+        case keyName::pageUp: next = row - page; break;
+        case keyName::pageDown: next = row + page; break;
+        case keyName::home: next = 0; break;
+        case keyName::end: next = smokeRowCount - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(next, 0, smokeRowCount - 1);
+}
+
+// The list's input step: applies row clicks, then keys, and prints the row they end on.
+void updateSmokeList(smokeState& s, const layoutContext& ctx) {
+    const int before = s.selectedRow;
+    for (int row = 0; row < smokeRowCount; ++row) {
+        if (clicked(s.rowClicks[static_cast<std::size_t>(row)])) s.selectedRow = row;
+    }
+    for (const keyPress& press : takeKeys(ctx)) {
+        const std::optional<int> next = rowAfterKey(s.selectedRow, press.key);
+        if (!next) continue;
+        s.selectedRow = *next;
+        // Also when the row stays the same: the wheel may have scrolled it out of view.
+        scrollRowIntoView(s.list, *next);
+    }
+    if (s.selectedRow != before) std::printf("row %d selected\n", s.selectedRow);
+}
+
+dimensions layoutSmokeRow(smokeState& s, const layoutContext& ctx, int row) {
+    clickState& click = s.rowClicks[static_cast<std::size_t>(row)];
+    const point size{ctx.limits.max.x, smokeRowHeight};
+    const rectF area = rectOf(point{}, size);
+    const color striped = row % 2 == 0 ? rgba(0x1E2837FF) : rgba(0x28344BFF);
+    const color base = row == s.selectedRow ? rgba(0x3C82B4FF) : striped;
+    fillRect(ctx, area, hoverTint(base, click.hovered, click.pressed));
+    registerClick(ctx, click, area);
+    transformScope at(ctx, 10, 6);
+    layoutContext c = ctx;
+    c.limits = constraints{point{}, point{size.x - 20, size.y - 6}};
+    layoutLabel(c, "Row " + std::to_string(row), labelStyle{13});
+    return dimensions{size};
+}
+
+void layoutSmokeList(smokeState& s, const layoutContext& ctx) {
+    transformScope at(ctx, 600, 340);
+    // A crisp 1 px line just outside the view.
+    strokeRect(ctx, rectOf(-0.5f, -0.5f, smokeListWidth + 1.0f, smokeListHeight + 1.0f), 1, rgba(0x3C82B4FF));
+    layoutContext c = ctx;
+    c.limits = exactConstraints(point{smokeListWidth, smokeListHeight});
+    layoutList(
+        c, s.list, smokeRowCount, [&s](layoutContext rowCtx, int row) { return layoutSmokeRow(s, rowCtx, row); },
+        scrollbarStyle{});
+}
+
+// Prints where the list stands after its layout, when that changed.
+void reportSmokeList(smokeState& s) {
+    if (s.list.offset == s.toldOffset) return;
+    s.toldOffset = s.list.offset;
+    std::printf("list offset %d of %d, %d rows from %d\n", s.list.offset, maxScroll(s.list), s.list.rowsLaidOut,
+                s.list.firstRow);
+}
+
+// True when `name` is among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
 
 void layoutSmoke(smokeState& s, const layoutContext& ctx) {
     const float w = static_cast<float>(ctx.limits.max.x), h = static_cast<float>(ctx.limits.max.y);
@@ -127,13 +224,14 @@
     button(s.copy, "Copy", 20);
     button(s.redraw, "Redraw", 120);
     button(s.close, "Close", 240);
+    if (s.showList) layoutSmokeList(s, ctx);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --canvas: paint as on a driver whose swaps do not keep the window's pixels.
-    const bool canvas = argc > 1 && std::string_view(argv[1]) == "--canvas";
+    const bool canvas = hasOption(argc, argv, "--canvas");
     const scopedTestOverride<bool> swaps(preservedSwapOverride, canvas ? std::optional<bool>(false) : std::nullopt);
     auto opened = openWindow(windowOptions{"Quillmar gui smoke"});
     if (!opened) {
@@ -144,10 +242,12 @@
     if (auto icon = setWindowIcon(win, splitPicture()); !icon)
         std::fprintf(stderr, "%s\n", icon.error().message.c_str());
     static smokeState s;
+    s.showList = hasOption(argc, argv, "--list");
     std::thread storm;
     const auto result = runWindow(win, [&](layoutContext ctx) {
         if (clicked(s.copy)) writeClipboard(ctx, "copied from the smoke window");
         if (clicked(s.close)) requestClose(ctx);
+        if (s.showList) updateSmokeList(s, ctx);
         if (clicked(s.redraw) && !storm.joinable()) {
             storm = std::thread([&win] {
                 for (int i = 0; i < 1000; ++i)
@@ -161,6 +261,7 @@
             std::puts("picture pixels released");
         }
         layoutSmoke(s, ctx);
+        if (s.showList) reportSmokeList(s);
         if (s.check.Value) invalidateAt(ctx, ctx.now + std::chrono::milliseconds(100));
         std::printf("frame %d\n", ++s.frames);
         std::fflush(stdout);
